When a product's stored price is too large to be held as money, or is not a number, reading that product or listing it in the auto-parts search fails with an error that names neither the product nor the price. The failure should be reported as a database error in Portuguese that identifies both, so the user knows which record to correct. Valid prices must read as they do today.

lerLinha takes eleven prices from a row: PRECOVENDA, PRECOVENDA1 to PRECOVENDA5 and PRECOATACADO1 to PRECOATACADO5. The loop in pesquisarAuto takes PRECOVENDA from each row it lists. All of them go straight through q.moeda. For a DOUBLE column that means a conversion to core::Moeda, and Moeda::deDouble is documented to raise std::out_of_range for NaN, infinities and values past ±922337203685477. Neither place catches that exception, so it probably leaves these functions unchanged. It cannot mention the product, because the conversion only ever sees a number.

This matters most in pesquisarAuto, where a single bad row stops the whole list, and the user may not even have been looking for that product. The exception type is also a problem. db::Erro is the program's error type for database failures and carries a Portuguese text for the user, while std::out_of_range is not a db::Erro, so a handler written for db::Erro misses it. I want one small reader for price columns, used in both places, that turns the exception into a db::Erro naming the column and the product code. Both rows already supply CODIGO, so no statement has to change.

I considered replacing a bad price with zero, or leaving the row out of the search. Zero is a legitimate price here, so the item could be sold for nothing without anyone noticing. A missing row would look like a product that does not exist. Raising an error is still right; it only has to say what to correct. I catch std::out_of_range alone, so a db::Erro raised by the read itself, such as a lost connection, passes through with its codes. The new error carries no Firebird codes, because the engine did not fail, and therefore it is not mistaken for a lock conflict.

Take product 000042 with 1e20 in a DOUBLE PRECOVENDA. Under the present lines the conversion raises std::out_of_range, and nothing in it points to 000042. Under the new lines the caller gets a db::Erro whose texto() is "O preço PRECOVENDA do produto 000042 não é um valor válido. Corrija-o no cadastro do produto." Its detalhe() repeats that sentence and adds the stored value, 1e+20, and the text of the conversion's exception. With 12.5 in the same column, both versions give 125000 ten-thousandths, and a NULL price still reads as zero.

A test should store an out-of-range value in PRECOATACADO3 and check that reading the product raises a db::Erro whose text contains both PRECOATACADO3 and the code, which also pins down the column numbering in the loop. A second test should do the same with PRECOVENDA through pesquisarAuto. When a product has several bad prices, only the first one read is reported, which is enough to lead the user to the record. The one difference callers can notice is the type and text of the exception, so any code that catches std::out_of_range around these reads still has to be checked for, though I think it is unlikely to exist.

@@ -24,6 +24,24 @@
 const QString kEmOferta =
     QStringLiteral("(p.DATA_PROMO_RELAMPAGO is null or p.DATA_PROMO_RELAMPAGO >= :agora)");
 
+// Reads a price of the product row the query stands on; the row must have the column CODIGO too.
+// A DOUBLE column can hold what core::Moeda cannot (NaN, an infinity, a value past its range), and
+// the conversion's own error does not know the product. It is raised again as db::Erro, naming
+// the column and the product; reading the price as 0 would offer the item for nothing.
+core::Moeda lerPreco(const db::Consulta& q, const QString& coluna) {
+    try {
+        return q.moeda(coluna);
+    } catch (const std::out_of_range& e) {
+        const QString mensagem = QStringLiteral("O preço %1 do produto %2 não é um valor válido. "
+                                                "Corrija-o no cadastro do produto.")
+                                     .arg(coluna, q.texto(QStringLiteral("CODIGO")));
+        // No Firebird codes: the engine did not fail. The stored value goes only to the detail.
+        throw db::Erro(mensagem, {},
+                       QStringLiteral("%1 Valor gravado: %2 (%3)")
+                           .arg(mensagem, QString::number(q.real(coluna), 'g', 17), QString::fromUtf8(e.what())));
+    }
+}
+
 // Reads the row the query stands on, so proxima must have returned true before the call.
 ProdutoVenda lerLinha(const db::Consulta& q) {
     ProdutoVenda p;
@@ -31,12 +49,12 @@
     p.codbarra = q.texto(QStringLiteral("CODBARRA"));
     p.produto = q.texto(QStringLiteral("PRODUTO"));
     p.unidade = q.texto(QStringLiteral("UNIDADE"));
-    p.precovenda = q.moeda(QStringLiteral("PRECOVENDA"));
+    p.precovenda = lerPreco(q, QStringLiteral("PRECOVENDA"));
     // The arrays start at 0 and the columns at 1: PRECOVENDA1 goes to precovendaN[0],
     // PRECOATACADO5 to precoatacadoN[4].
     for (int i = 0; i < 5; ++i) {
-        p.precovendaN[i] = q.moeda(QStringLiteral("PRECOVENDA%1").arg(i + 1));
-        p.precoatacadoN[i] = q.moeda(QStringLiteral("PRECOATACADO%1").arg(i + 1));
+        p.precovendaN[i] = lerPreco(q, QStringLiteral("PRECOVENDA%1").arg(i + 1));
+        p.precoatacadoN[i] = lerPreco(q, QStringLiteral("PRECOATACADO%1").arg(i + 1));
     }
     p.usa_tb_pc = q.texto(QStringLiteral("USA_TB_PC"));
     // Only the value 1 turns the flag on; 0, 2 or another number counts as no.
@@ -352,7 +370,8 @@
         // read by name.
         a.localicazao = q.texto(QStringLiteral("LOCALICAZAO"));
         a.unidade = q.texto(QStringLiteral("UNIDADE"));
-        a.precovenda = q.moeda(QStringLiteral("PRECOVENDA"));
+        // One invalid price stops the whole list, so the error has to say which product it is.
+        a.precovenda = lerPreco(q, QStringLiteral("PRECOVENDA"));
         a.fornecedor = q.texto(QStringLiteral("FORNECEDOR"));
         a.marca = q.texto(QStringLiteral("MARCA"));
         l << a;
